When a "Vol:" graph that needs the curves of an earlier angle run cannot use them, the user always gets the same sentence: run an angle graph over 166 to 174 degrees first. It does not say whether there is no angle step, whether there are no curves, or whether the curves cover the wrong angles. Someone who has just run an angle graph cannot tell what to change. The refusal should keep that advice and also state the cause. For a wrong range, it should give the angles on hand and the angles the graph reads.

Before it computes anything, `Volume1` asks `sourceCovered` whether the source curves can be used, unless the kind is `LineResult::TestProfile`. The helper returns a plain bool. A false result leads to one fixed message, "Run an angle graph over 166 to 174 degrees first", whatever the reason was. The check itself is sound, but it discards everything it has found out by the time the user is told.

That bool merges several different situations. `LineSourceRange` fails when the step is not above 0, which means there is no grid to work with. The window from `XFirst` to `XLast` can be empty, or `Curve4`, `Curve5` and `Curve6` can be too short to hold anything. Finally, there can be perfectly good curves that do not reach the angles the observer's window takes in. The fixed sentence suits the first two cases fairly well. In the last one the user has run an angle graph and is told to run one, with no hint of what was wrong with it.

The fixed numbers have a further weakness. What the check compares is `lo` and `hi`, the indices that `LineSourceRange` returns for the current step, and not 166 and 174 degrees. On a coarse grid those indices may lie a little outside the quoted range, so a user who follows the advice literally could probably still be refused. Printing the angles that belong to `lo` and `hi` shows the real requirement at that step.

I therefore let the helper return the reason as a `QString`, empty when the curves are usable, and rename it `sourceProblem`. It sits in the anonymous namespace, so no other file can depend on its old name or return type. An enum of causes with a switch in `Volume1` would also work, but the range message needs four angles that are computed only inside the check, so they would have to be passed out too. Repeating the comparisons in `Volume1` just to word the message would risk the two copies drifting apart.

The accepted cases have to stay exactly the same. At present the helper demands `lo >= std::max(w.XFirst, 1)`, `hi <= w.XLast` and `hi` below the smallest curve size. I combine the two upper limits into `last`, the smaller of `XLast` and the size minus one, and call the lower limit `first`. Requiring `lo >= first` and `hi <= last` is then the same condition. The extra test `last < first` only selects a different sentence, because no range from `lo` up to `hi` fits into an empty window anyway. Using `last` in the text also means that the message reports what the curves really hold when they are shorter than `XLast` claims.

Take a step of one degree in radians, with `XFirst` 1, `XLast` 91 and curves of 92 elements, and suppose `LineSourceRange` gives 167 and 175. Today `hi <= w.XLast` fails and the user sees only the fixed sentence. With the new lines `first` is 1 and `last` is 91, so a second line says that the curves on hand cover 0 to 90 degrees and that this graph reads 166 to 174 degrees. With an `AngleStep` of 0 the present message is identical to that one, whereas the new second line says that no angle step is on hand.

Element j lies at (j - 1) times the step, so the conversion subtracts one before it turns radians into degrees. Multiplying by a step in radians leaves small rounding errors, so I round to four decimals and print seven significant digits. Whole degrees then read as whole numbers, and a grid of a thousandth of a degree still shows a one-element shortfall. Rounding to two decimals could print the same range twice in that situation, which would look like a contradiction.

The existing sentence stays as the first line, with the title "Input error" and the OK button unchanged, since the advice is still right and the tests that call `Volume1` may look for it. The cause follows after character 13, which the dialog interface documents as its line break. There is still a single message box, followed by the return before any results are stored. The test profile still skips the check, because it does not need the curves.

A test should pin down one refusal for each cause: a step of 0, a window with `XLast` below `XFirst`, and curves that end at 90 degrees. Each should record exactly one message that begins with the old sentence, and the last should contain "0 to 90 degrees". A case where `XLast` is large but the curves are short is worth adding, because the reported end must then come from the curve size.

@@ -1,7 +1,10 @@
 // The "Vol:" graphs: the line of scatterers computed from the curves of the previous angle run.
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The angle in degrees of element `index` of the source curves, for a message: rounded to four
+// decimals, so that whole degrees read as whole numbers.
+QString angleText(int index, double angleStep)
+{
+    const double degrees = qRadiansToDegrees((index - 1) * angleStep);
+    return QString::number(std::round(degrees * 1e4) / 1e4, 'g', 7);
+}
+
 LineResult resultOf(int graphType)
 {
     if (graphType == selection::FamilyVolCount) return LineResult::TotalVsConcentration;
@@ -26,12 +37,22 @@
 
 // The source curves must hold every angle the observer's window takes in, on the grid of the
 // run that left them; anything else would read past the curves or outside what was computed.
-bool sourceCovered(const app::MainWindow& w)
+// Gives what is wrong with them as a sentence for the user, empty when they can be used.
+QString sourceProblem(const app::MainWindow& w)
 {
     int lo = 0, hi = -1;
-    if (!LineSourceRange(w.AngleStep, lo, hi)) return false;
+    if (!LineSourceRange(w.AngleStep, lo, hi))
+        return QStringLiteral("No angle step is on hand, so there are no curves to read.");
     const std::size_t size = std::min({w.Curve4.size(), w.Curve5.size(), w.Curve6.size()});
-    return lo >= std::max(w.XFirst, 1) && hi <= w.XLast && std::size_t(hi) < size;
+    // What can be read: the computed range, as far as the shortest curve holds it.
+    const int first = std::max(w.XFirst, 1);
+    const int last = std::min<int>(w.XLast, int(size) - 1);
+    if (last < first) return QStringLiteral("No curves of an angle graph are on hand.");
+    if (lo >= first && hi <= last) return QString();
+    return QStringLiteral("The curves on hand cover %1 to %2 degrees; "
+                          "at their angle step this graph reads %3 to %4 degrees.")
+        .arg(angleText(first, w.AngleStep), angleText(last, w.AngleStep), angleText(lo, w.AngleStep),
+             angleText(hi, w.AngleStep));
 }
 
 }  // namespace
@@ -40,10 +61,15 @@
 {
     LineInput in;
     in.kind = resultOf(w.GraphType);
-    if (in.kind != LineResult::TestProfile && !sourceCovered(w)) {
-        platform::dialogs().MsgBox(QStringLiteral("Run an angle graph over 166 to 174 degrees first"),
-                                   platform::vbOKOnly, QStringLiteral("Input error"));
-        return;
+    if (in.kind != LineResult::TestProfile) {
+        const QString problem = sourceProblem(w);
+        if (!problem.isEmpty()) {
+            // The advice first, the cause on a line of its own (character 13 breaks the line).
+            platform::dialogs().MsgBox(
+                QStringLiteral("Run an angle graph over 166 to 174 degrees first") + QChar(13) + problem,
+                platform::vbOKOnly, QStringLiteral("Input error"));
+            return;
+        }
     }
     in.radius = app::ValueOf(w.txtRadius);
     in.angleStep = w.AngleStep;
